The pay store tests stay clear of the edges where a month's pay most easily goes wrong. Please cover these cases:
- work periods and pay month limits that cross the turn of a year
- the first rate outside the 16-bit range and the last one inside it
- pay bases that take effect on different dates
- employees who join or leave on the first or last day of the period
- an employee refused in the middle of a run
- a year without an allowance catalogue

An error of one day or one unit there pays someone wrongly and goes unnoticed. The program's behaviour must not change, and the existing checks stay.

The checks I start from are sound, but they take their inputs from the comfortable middle. PaysTheDaysOfTheWorkPeriod has its employee join nine days after the period start, and the rate called out of range is 40000. Values like these show that a rule exists. They do not show where it begins, and the exact limit is where a comparison written with the wrong operator hides.

For the work period, the test reads monthContext and compares period.start and period.end. The context also carries nextStart, which the program defines as the day after the period, and the test does not look at it. If a reader bounds settings or attendance by nextStart, a wrong value would take in or lose a day while both compared ends stay right. So I compare it with period.end plus one day, for every period in the table. I compare parsed dates, because the property I care about is the day and not the text.

The period cases around the end of the table deal with February and March, within one year. I want closing days 25 and 28 for January 2027, because their periods start in December 2026. Closing day 25 gives 2026-12-26 to 2027-01-25, which is six days and then 25, so 31 in all. Closing day 28 gives 2026-12-29 to 2027-01-28, which is three days and then 28, also 31. The same test then expects 22 paid days and a workpay of 22000 in both cases.

I also include a December and a January under a calendar-month period, a 30-day April with closing day 31, and a leap February with closing day 0. I leave out closing days 29 and 30. How they behave after a short February is probably the same clamping as for 31, but nothing I rely on here settles it, and a test should not invent a rule.

In the refusal test, a rate of 40000 gives "일반접속 오류". That result would be the same if the limit stood at 39999 or at 33000. The range is that of a signed 16-bit value, since 40000 would fit an unsigned one, so the exact pair is 32768 and 32767. With 32768 the calculation must return "일반접속 오류" and TEIncome must stay empty. With 32767 it must return empty text and leave one record. The order matters: the existing check that no record is stored has to come before the accepted rate, so the new pair follows it.

That test also moves the rule's insdate to 2026-03-01 and expects a refusal for February. Nothing equivalent in those lines covers the pay base, so I give it a test of its own. A base valid only from 2026-03-01 must leave February with "개인설정 오류" and no record. Two older bases, from 2020-01-01 and 2025-01-01, then join it. December 2024 pays 2000000, January 2025 and February 2026 pay 2500000, and March 2026 pays 3000000.

I write those bases out of date order on purpose, with the newest first. A lookup that took the last row written, or the first one found, would then pay the wrong amount in at least one of the four months. January 2025 and March 2026 are exact edges, because the base starts on the first day of the period. I do not test a base that starts in the middle of a period. The program probably takes it for the whole month, but that is a policy question and not an edge this test should fix in passing.

Joining and leaving dates that cannot be read are already refused. Readable dates on the edge of the period deserve the same care. The program counts both the joining day and the leaving day as employed, so someone who joins on 2026-02-28 has 27 days outside and earns one day, 1000 with the pay base I use. Someone who joins on 2026-02-01 has no day outside and earns the full 2000000. One day's difference, joining on 2026-02-02, drops the pay to 27000.

The leaving side mirrors this: 2026-02-28 pays in full, 2026-02-27 pays 27 days and 2026-02-01 pays one. I add an employee who joins and leaves within the month, from 2026-02-10 to 2026-02-19, who is paid ten days, and one whose joining and leaving day are the same, who is paid one. Each case checks daysOutsideEmployment and the stored workpay, so a failure tells whether the count of days or the pay made from it is wrong. For those who only join in February, the leaving date is the day after the period, which must cost nothing.

The test of a run with a failing employee is about records that cannot be written. A refusal is a different path: calculate returns a remark and nothing is thrown. A person settling a month will probably meet refusals far more often than a broken disk. I therefore put three refused employees between two good ones: a number missing from the register, one whose month is closed, and one with the joining date 2020-13-01. Each must get its own remark, "사원정보 오류", "개인설정 오류" and "일반접속 오류" in that order.

After that run, takeUndone must be empty and the run must not be stopped. TEIncome must hold exactly three records: the two good employees and the closed one, which still has its sumpay1 of 777. Calculating each employee in a run of its own would be simpler, but it could not show that a refusal leaves the shared batch intact, and that is the point of the case.

The allowance checks end with a sumpay3 of 50000. The opposite case is a pay month whose year has no catalogue. An employee with a 2027 row of 30000 under code 00001 must get 0 for January 2027, even though the 2026 catalogue knows that code. Once the 2027 catalogue exists, the same calculation gives 30000. A second employee, with only a 2026 row of 99999, still gets 0. This guards against a fallback to last year's data, which would look helpful and pay a wrong amount.

The pay month limits near the end of their table also stay within 2005. A comparison of bare month numbers could satisfy them and fail in January. From 2006-01-15 I expect November 2005 to be allowed and October 2005 refused. From 2005-12-15 I expect January 2006 to be allowed and February 2006 refused. These are the same distances that the limits probably draw inside one year. The current month, June 2005 from 2005-06-15, is allowed as well.

I considered putting all of this into one large table, but the inputs differ too much: a period, a rate, a dated base and a run share no common row. Where a table fits I extend it, and elsewhere I write a small test named after its rule. The tests use the fixture's helpers and public functions of modPayCalc, so nothing outside the tests has to change. If one of them fails, the rule to check first is the one its name states.

@@ -51,6 +51,7 @@
     const auto context = modPayCalc::monthContext(QString::fromLatin1(c.month));
     EXPECT_EQ(context.period.start, QString::fromLatin1(c.start));
     EXPECT_EQ(context.period.end, QString::fromLatin1(c.end));
+    EXPECT_EQ(modError::ParseDate(context.nextStart), modError::ParseDate(context.period.end).addDays(1));
     monthlyEmployee(QStringLiteral("1001"), modError::DateText(modError::ParseDate(context.period.start).addDays(9)));
     ASSERT_EQ(calc(QStringLiteral("1001"), QString::fromLatin1(c.month)), QString());
     EXPECT_EQ(recordValue(QStringLiteral("1001"), QString::fromLatin1(c.month), QStringLiteral("workdate")).toInt(),
@@ -67,7 +68,13 @@
                                            PeriodCase{28, "2024-03-01", "2024-02-29", "2024-03-28", 29},
                                            PeriodCase{28, "2023-03-01", "2023-03-01", "2023-03-28", 28},
                                            PeriodCase{31, "2024-02-01", "2024-02-01", "2024-02-29", 29},
-                                           PeriodCase{31, "2023-03-01", "2023-03-01", "2023-03-31", 31}));
+                                           PeriodCase{31, "2023-03-01", "2023-03-01", "2023-03-31", 31},
+                                           PeriodCase{0, "2024-02-01", "2024-02-01", "2024-02-29", 29},
+                                           PeriodCase{1, "2026-12-01", "2026-12-01", "2026-12-31", 31},
+                                           PeriodCase{25, "2027-01-01", "2026-12-26", "2027-01-25", 31},
+                                           PeriodCase{28, "2027-01-01", "2026-12-29", "2027-01-28", 31},
+                                           PeriodCase{31, "2026-01-01", "2026-01-01", "2026-01-31", 31},
+                                           PeriodCase{31, "2026-04-01", "2026-04-01", "2026-04-30", 30}));
 
 TEST_F(PayStore, RecalculationRewritesOneRecordAndKeepsItsDeductions)
 {
@@ -122,6 +129,33 @@
     db().exec(QStringLiteral("update TEPaySet set overate=100,insdate='2026-03-01'"));
     EXPECT_EQ(calc(QStringLiteral("1002"), QStringLiteral("2026-02-01")), QStringLiteral("급여설정 오류"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEIncome")), 0);
+    // The 16-bit range ends at 32767: the rate after it is refused, the last one inside is taken.
+    db().exec(QStringLiteral("update TEPaySet set overate=32768,insdate='2020-01-01'"));
+    EXPECT_EQ(calc(QStringLiteral("1002"), QStringLiteral("2026-02-01")), QStringLiteral("일반접속 오류"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEIncome")), 0);
+    db().exec(QStringLiteral("update TEPaySet set overate=32767"));
+    EXPECT_EQ(calc(QStringLiteral("1002"), QStringLiteral("2026-02-01")), QString());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEIncome")), 1);
+}
+
+// Each month is paid by the latest pay base valid in it, whatever the order the bases were
+// written in; one valid only from after the period is as good as none.
+TEST_F(PayStore, EachMonthIsPaidByThePayBaseInForce)
+{
+    const QString id = QStringLiteral("1001");
+    addEmployee(id, QStringLiteral("홍길동"));
+    addRule(QStringLiteral("E04001"), QStringLiteral("E06001"), {8, 150, 50, 150, 200, 250, 5000, 1, 1, 1});
+    addBase(id, {3000000, 1000, 10000, 0, 0, 0, 0}, QStringLiteral("2026-03-01"));
+    EXPECT_EQ(calc(id, QStringLiteral("2026-02-01")), QStringLiteral("개인설정 오류"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEIncome")), 0);
+    addBase(id, {2000000, 1000, 10000, 0, 0, 0, 0}, QStringLiteral("2020-01-01"));
+    addBase(id, {2500000, 1000, 10000, 0, 0, 0, 0}, QStringLiteral("2025-01-01"));
+    const std::pair<const char *, int> cases[] = {
+        {"2024-12-01", 2000000}, {"2025-01-01", 2500000}, {"2026-02-01", 2500000}, {"2026-03-01", 3000000}};
+    for (const auto &[month, workpay] : cases) {
+        EXPECT_EQ(calc(id, QString::fromLatin1(month)), QString()) << month;
+        EXPECT_EQ(recordValue(id, QString::fromLatin1(month), QStringLiteral("workpay")).toInt(), workpay) << month;
+    }
 }
 
 // A joining or leaving date that cannot be read would otherwise pay the whole period.
@@ -141,6 +175,37 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from TEIncome")), 0);
     monthlyEmployee(QStringLiteral("1001"));
     EXPECT_EQ(calc(QStringLiteral("1001"), QStringLiteral("2026-02-01")), QString());
+}
+
+// The joining and the leaving day are both paid: employment over the whole period earns the
+// full pay, and one day less is paid by the day.
+TEST_F(PayStore, TheJoiningAndTheLeavingDayArePaid)
+{
+    addRule(QStringLiteral("E04001"), QStringLiteral("E06001"), {8, 150, 50, 150, 200, 250, 5000, 1, 1, 1});
+    struct Case {
+        const char *joined;
+        const char *left;
+        int outside;
+        int workpay;
+    };
+    // Leaving on 2026-03-01, the day after the period, costs no day of it.
+    const Case cases[] = {{"2026-02-01", "2026-03-01", 0, 2000000}, {"2026-02-02", "2026-03-01", 1, 27000},
+                          {"2026-02-28", "2026-03-01", 27, 1000},   {"2020-01-01", "2026-02-28", 0, 2000000},
+                          {"2020-01-01", "2026-02-27", 1, 27000},   {"2020-01-01", "2026-02-01", 27, 1000},
+                          {"2026-02-10", "2026-02-19", 18, 10000},  {"2026-02-14", "2026-02-14", 27, 1000}};
+    const QString month = QStringLiteral("2026-02-01");
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.joined) + " to " + c.left);
+        const QString id = QString::number(2001 + n++);
+        const QString joined = QString::fromLatin1(c.joined);
+        const QString left = QString::fromLatin1(c.left);
+        EXPECT_EQ(modPayCalc::daysOutsideEmployment(month, QStringLiteral("2026-02-28"), joined, left), c.outside);
+        addEmployee(id, QStringLiteral("김민수"), {{"insdate", joined}, {"enddate", left}});
+        addBase(id, {2000000, 1000, 10000, 0, 0, 0, 0});
+        EXPECT_EQ(calc(id, month), QString());
+        EXPECT_EQ(recordValue(id, month, QStringLiteral("workpay")).toInt(), c.workpay);
+    }
 }
 
 // A run commits once; an employee whose record cannot be written is rolled back alone. When
@@ -197,6 +262,35 @@
     }
 }
 
+// A refusal is no failure of the run: each refused employee gets his own remark, and those
+// before and after him are stored.
+TEST_F(PayStore, RefusedEmployeesInTheMiddleOfARunLeaveTheOthersStored)
+{
+    const QString month = QStringLiteral("2026-02-01");
+    monthlyEmployee(QStringLiteral("1001"));
+    monthlyEmployee(QStringLiteral("1002"));
+    monthlyEmployee(QStringLiteral("1003"), QStringLiteral("2020-13-01"));
+    monthlyEmployee(QStringLiteral("1004"));
+    addRecord(QStringLiteral("1002"), month, {{"sumpay1", 777}, {"clsdate", QStringLiteral("2026-03-01")}});
+    const std::pair<QString, QString> cases[] = {{QStringLiteral("1001"), QString()},
+                                                 {QStringLiteral("9999"), QStringLiteral("사원정보 오류")},
+                                                 {QStringLiteral("1002"), QStringLiteral("개인설정 오류")},
+                                                 {QStringLiteral("1003"), QStringLiteral("일반접속 오류")},
+                                                 {QStringLiteral("1004"), QString()}};
+    {
+        modPayCalc::PayRun run(month, QStringLiteral("admin"));
+        for (const auto &[id, remark] : cases)
+            EXPECT_EQ(run.calculate(id), remark) << id.toStdString();
+        run.finish();
+        EXPECT_TRUE(run.takeUndone().empty());
+        EXPECT_FALSE(run.stopped().has_value());
+    }
+    EXPECT_EQ(count(QStringLiteral("select count(*) from TEIncome")), 3);
+    EXPECT_EQ(recordValue(QStringLiteral("1001"), month, QStringLiteral("workpay")).toInt(), 2000000);
+    EXPECT_EQ(recordValue(QStringLiteral("1002"), month, QStringLiteral("sumpay1")).toInt(), 777);
+    EXPECT_EQ(recordValue(QStringLiteral("1004"), month, QStringLiteral("workpay")).toInt(), 2000000);
+}
+
 // A run pays every employee by the settings it read at its start: it keeps the file from its first
 // employee to its finish, however small the batches and short the hold it is given and however
 // long it runs, so a pay base saved on another PC meanwhile waits for the run (here it gives up,
@@ -264,6 +358,27 @@
     EXPECT_EQ(recordValue(QStringLiteral("1001"), m, QStringLiteral("sumpay3")).toInt(), 50000);
 }
 
+// Neither the catalogue nor an employee's allowances of the year before stand in for those the
+// pay month's year lacks.
+TEST_F(PayStore, AYearWithoutCatalogueOrAllowanceRowPaysNoAllowance)
+{
+    monthlyEmployee(QStringLiteral("1001"));
+    monthlyEmployee(QStringLiteral("1002"));
+    const QStringList codes{QStringLiteral("00001")};
+    const QStringList names{QStringLiteral("직책수당")};
+    const QString month = QStringLiteral("2027-01-01");
+    addCatalogue(QStringLiteral("2026-01-01"), codes, names);
+    addEmployeeBonus(QStringLiteral("1001"), month, codes, {30000});
+    addEmployeeBonus(QStringLiteral("1002"), QStringLiteral("2026-01-01"), codes, {99999});
+    ASSERT_EQ(calc(QStringLiteral("1001"), month), QString());
+    EXPECT_EQ(recordValue(QStringLiteral("1001"), month, QStringLiteral("sumpay3")).toInt(), 0);
+    addCatalogue(month, codes, names);
+    ASSERT_EQ(calc(QStringLiteral("1001"), month), QString());
+    ASSERT_EQ(calc(QStringLiteral("1002"), month), QString());
+    EXPECT_EQ(recordValue(QStringLiteral("1001"), month, QStringLiteral("sumpay3")).toInt(), 30000);
+    EXPECT_EQ(recordValue(QStringLiteral("1002"), month, QStringLiteral("sumpay3")).toInt(), 0);
+}
+
 // Each kind of day counts where it belongs: regular and special-day work, days off, absences,
 // weekly holidays, meal days and days with lateness, within the period only.
 TEST_F(PayStore, AttendanceSumsFollowTheDayKinds)
@@ -439,6 +554,11 @@
                                            LimitCase{"2005-06-15", "2005-08-01", 0, false},
                                            LimitCase{"2005-07-01", "2005-08-01", 0, true},
                                            LimitCase{"2005-01-31", "2005-03-01", 0, true},
-                                           LimitCase{"2005-05-10", "2005-06-01", 25, true}));
+                                           LimitCase{"2005-05-10", "2005-06-01", 25, true},
+                                           LimitCase{"2005-06-15", "2005-06-01", 0, true},
+                                           LimitCase{"2006-01-15", "2005-11-01", 0, true},
+                                           LimitCase{"2006-01-15", "2005-10-01", 0, false},
+                                           LimitCase{"2005-12-15", "2006-01-01", 0, true},
+                                           LimitCase{"2005-12-15", "2006-02-01", 0, false}));
 
 } // namespace
